The test for fill fractions below zero or above one only tries a left-to-right bar and a clockwise dial starting at twelve o'clock, and it compares only areas. A vertical or reversed bar, or a dial turning the other way, could overshoot unnoticed. Those variants should be held to empty and full too, and none may draw outside its rectangle, because overshoot would paint over neighbouring UI.

FillsOutsideZeroToOneStopAtEmptyAndFull passes -0.5f, 0.0f, 1.0f and 3.0f to fill and radial and expects either no area or kBar.w * kBar.h. However, the fill call is fixed to FillMethod::Horizontal with reversed false, and the radial call is fixed to a start of 0 with clockwise true. The name of the test promises something about fills in general, while it exercises one bar direction and one dial sweep. Canvas.h documents a fraction of 0..1, two fill methods, a reversed flag, and a dial with any start angle and either direction. Each of these probably feeds its own arithmetic, so one of them could mishandle an out-of-range fraction while the tested pair stays correct.

The area check also has a blind spot, because it says how much is drawn but not where. Suppose a reversed horizontal fill limited its width to the full bar but still computed its left edge from the raw fraction. At 3.0f the rectangle would have the expected area and would start two bar widths to the left of kBar. An area comparison accepts that, so I want a second check that every vertex lies in the rectangle that was asked for.

I keep the same four fractions and the same tolerance of 1 on the area, and I loop over the variants inside the existing test. A separate test per direction would repeat the same expectation, and the existing name already states the rule. For bars I take both methods with both values of reversed. For dials I take starts of 0, 90 and 270 degrees in both directions. The original pair is still among these combinations, so no existing check is lost. The position check goes into a small helper, staysInside, because both loops need it. It allows 0.01f pixels of slack, since a dial's points on the rectangle's edges probably come from trigonometry and may carry a rounding error.

With f = 3.0f, the present lines draw one horizontal bar and one clockwise dial and compare both areas with kBar.w * kBar.h. A vertical, reversed bar at 3.0f is never drawn. With the new lines it is drawn, its area must be within 1 of kBar.w * kBar.h, and its vertices must stay within kBar. With f = -0.5f, the expected area is 0 for every variant. If nothing at all is drawn, staysInside is trivially true, which is right because an empty list cannot leave the rectangle.

With this many combinations, a failure message that prints only the fraction would no longer identify the case. Each message therefore also names the bar's method and reversal, or the dial's start and direction. I leave out NaN fractions and start angles outside a single turn, because the header says nothing about what they should give. The expectations follow from the documented meaning of fraction, so I expect the canvas code to need no change.

@@ -18,6 +18,14 @@
     for (std::size_t i = 0; i + 2 < v.size(); i += 3)
         a += 0.5f * std::fabs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y));
     return a;
+}
+
+// Whether every corner in the list lies on r or inside it, rounding aside.
+bool staysInside(const std::vector<CanvasVertex>& v, const ScreenRect& r) {
+    const float slack = 0.01f;
+    for (const CanvasVertex& p : v)
+        if (p.x < r.x - slack || p.x > r.x + r.w + slack || p.y < r.y - slack || p.y > r.y + r.h + slack) return false;
+    return true;
 }
 
 // Whether a point lies in any triangle of the list.
@@ -72,14 +80,24 @@
 
 TEST(Canvas, FillsOutsideZeroToOneStopAtEmptyAndFull) {
     for (float f : {-0.5f, 0.0f, 1.0f, 3.0f}) {
-        Canvas a, b;
-        a.clear(1280, 720);
-        b.clear(1280, 720);
-        a.fill(kBar, FillMethod::Horizontal, f, false, {1, 1, 1, 1});
-        b.radial(kBar, f, 0, true, {1, 1, 1, 1});
         float expected = f >= 1 ? kBar.w * kBar.h : 0;
-        EXPECT_NEAR(area(a.vertices()), expected, 1) << f;
-        EXPECT_NEAR(area(b.vertices()), expected, 1) << f;
+        for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical})
+            for (bool reversed : {false, true}) {
+                Canvas bar;
+                bar.clear(1280, 720);
+                bar.fill(kBar, method, f, reversed, {1, 1, 1, 1});
+                const char* name = method == FillMethod::Horizontal ? "horizontal" : "vertical";
+                EXPECT_NEAR(area(bar.vertices()), expected, 1) << name << " reversed " << reversed << " " << f;
+                EXPECT_TRUE(staysInside(bar.vertices(), kBar)) << name << " reversed " << reversed << " " << f;
+            }
+        for (float start : {0.0f, 90.0f, 270.0f})
+            for (bool clockwise : {false, true}) {
+                Canvas dial;
+                dial.clear(1280, 720);
+                dial.radial(kBar, f, start, clockwise, {1, 1, 1, 1});
+                EXPECT_NEAR(area(dial.vertices()), expected, 1) << start << " clockwise " << clockwise << " " << f;
+                EXPECT_TRUE(staysInside(dial.vertices(), kBar)) << start << " clockwise " << clockwise << " " << f;
+            }
     }
 }
 
